The remote host failure tests have no case for a server that goes away in the middle of sending a frame: the scripted server always holds its connection open after its last bytes. Cover that loss, so that a half-received report is known to end as one lost-communication failure.

ScriptedServer plays the handshake, sends `after`, and then sits in `peer.ClosedByPeer(30000)`. That wait is deliberate: a client failure has to come from a timeout or a bad frame, not from the socket closing. The cost is that no test built on this class can make the close itself the fault, least of all at a chosen byte of a frame. A process that dies while writing a report leaves exactly that behind: a length prefix that promises more than ever arrives.

I want the hold time to be a constructor parameter, `holdMs`, with 30000 as its default, so constructions that pass only a path and bytes keep the present wait. With 0, `ClosedByPeer` polls once without waiting and returns, because the client sends nothing unprompted after StartWnd. The lambda then ends and `peer` closes its descriptor. HostServerThread is no substitute, since stopping it gives no control over where in the byte stream the connection ends. A second server class would only repeat the handshake.

The example is a ScanEnded report without contents, which is ten bytes on the wire: 6, 0, 0, 0, 5, 3, 0, 0, 0, 0. The test sends the first seven, so the length announces 6 bytes and only 3 follow. Under the present wait, the client would be left expecting the other three while the socket stays open, and `RunFor` would probably give up after its 5000 ms. With `holdMs` at 0 the client meets the end of the stream inside the frame, which RemoteHost documents as a server that went away and so as a HostFailure.

The test should pin down that the reports are exactly one `kLostCommunication`, which also rules out the partial ScanEnded reaching the window, and that `OutstandingRecords()` is 0. The class comment and the comment above the wait both describe a connection that is always held, so they have to change as well.

@@ -73,13 +73,14 @@
 }
 
 // A server played by the test: it welcomes the client, answers its start (Init and StartWnd),
-// then sends `after` and keeps the connection open until the client closes it.
+// then sends `after` and waits up to `holdMs` for the client to close before closing itself.
 class ScriptedServer {
 public:
     // Listening starts in the constructor, so the socket exists before the test connects to it.
-    ScriptedServer(const std::filesystem::path& path, std::vector<uint8_t> after)
+    ScriptedServer(const std::filesystem::path& path, std::vector<uint8_t> after,
+                   int holdMs = 30000)
         : m_listener(RawSocket::Listen(path)) {
-        m_thread = std::thread([this, after = std::move(after)] {
+        m_thread = std::thread([this, holdMs, after = std::move(after)] {
             RawSocket peer = m_listener.Accept();
             // The listener's Shutdown wakes Accept without a client, and the thread then ends
             // without playing its part.
@@ -94,9 +95,9 @@
             peer.Send(Frame(4, {2, 0, 0, 0, 1, 0, 0, 0}));
             // An empty `after` sends nothing, and the client's next call then goes unanswered.
             peer.Send(after);
-            // Keeps the connection open for up to 30 s, so the client's failure must come from a
-            // timeout or a bad frame, not from the socket closing.
-            peer.ClosedByPeer(30000);
+            // With the default of 30 s the client's failure must come from a timeout or a bad
+            // frame, not from the socket closing; with 0 the close itself is the fault.
+            peer.ClosedByPeer(holdMs);
         });
     }
     ~ScriptedServer() {
@@ -108,6 +109,20 @@
     RawSocket m_listener;
     std::thread m_thread;
 };
+
+TEST(RemoteHostFailureTest, AServerThatGoesAwayInsideAFrameIsOneHostFailure) {
+    TempDir dir;
+    PollEventLoop loop;
+    // A ScanEnded report that announces 6 bytes, of which 3 come before the connection closes.
+    ScriptedServer server(dir / "air.sock", {6, 0, 0, 0, 5, 3, 0}, 0);
+    std::string error;
+    Client client(sim::RemoteHost::Connect(loop, dir / "air.sock", "sim0", error));
+    ASSERT_TRUE(client.host) << error;
+    client.Start();
+    ASSERT_TRUE(RunFor(loop, [&] { return !client.reports.empty(); }));
+    EXPECT_EQ(client.reports, std::vector<std::string>{kLostCommunication});
+    EXPECT_EQ(client.host->OutstandingRecords(), 0u);
+}
 
 TEST(RemoteHostFailureTest, AServerThatDoesNotAnswerInTimeHasFailed) {
     TempDir dir;
